The command log promises a CSV with every row, including those not in the table yet. No test covers a log with some rows already in the table and others still waiting. Pin down that neither group is lost, repeated or reordered, because the CSV is the lasting record.

CommandLog takes rows in two steps: a new row waits until flush() or a timer brings it into the table. Its header promises that the CSV holds every row, also those not in the table yet. The slots declared here are keepsTheNewestRowsInOrder and csvReadsBackAsWritten, and neither checks the CSV while one row is in the table and another still waits. That mixed state is the usual one when someone saves during a volume drag, and it is where the two groups have to be joined correctly.

I give the case its own slot, csvHoldsRowsNotYetInTheTable, because csvReadsBackAsWritten starts with an event whose text has quotes and a line break, so it is about how fields are written. An extra flush() there would mix two concerns. I also call toCsv() directly, since this question concerns the content and needs no file or temporary folder.

The example is a Play for player 5, then flush(), then a volume of -13 dB for player 12 without a flush. At that point rowCount() must be 1, which proves that the second command is still waiting. The CSV must nevertheless split at '\n' into 4 parts: the header, the two commands and the empty part after the last line end. After the 23 characters of date and time, the records must read ",window,5,Play,85 02 01 00,sent" and ",window,12,Volume -13 dB,8c 03 12 00,sent", each with its trailing \r. An export that forgot waiting rows would give 3 parts, and one that put them first would fail on the first record.

A second flush() then moves the volume command into the table, and toCsv() must return exactly the same bytes as before. That catches a row written twice or given a new time on its way into the table. The default limit is 10000 rows, so no row is dropped here. How the limit affects waiting rows in the CSV is a separate question, because the header does not settle it. The program itself needs no change, as the expectations follow from what the header already promises.

@@ -22,6 +22,7 @@
 
 private slots:
     void keepsTheNewestRowsInOrder();
+    void csvHoldsRowsNotYetInTheTable();
     void csvReadsBackAsWritten();
 };
 
@@ -55,6 +56,28 @@
     QCOMPARE(time.data(Qt::ToolTipRole).toString().section(u' ', 1), time.data().toString());
     QCOMPARE(time.data(Qt::ToolTipRole).toString().left(10),
              QDate::currentDate().toString(Qt::ISODate));
+}
+
+void TestCommandLog::csvHoldsRowsNotYetInTheTable()
+{
+    CommandLog log;
+    log.addCommand({5, PlayerCommand::Kind::Play, 0}, -31,
+                   CommandFrames::transport(5, CommandFrames::Transport::Play),
+                   Reply::Reason::None, u"window"_s);
+    log.flush();
+    log.addCommand({12, PlayerCommand::Kind::Volume, -13}, -31, CommandFrames::volume(12, 18),
+                   Reply::Reason::None, u"window"_s);
+    QCOMPARE(log.rowCount(), 1); // the volume command still waits
+    const QByteArray csv = log.toCsv();
+    const QList<QByteArray> lines = csv.split('\n');
+    // The header, the two commands in the order given, and the empty rest after the last CR LF.
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[1].mid(23), ",window,5,Play,85 02 01 00,sent\r");
+    QCOMPARE(lines[2].mid(23), ",window,12,Volume -13 dB,8c 03 12 00,sent\r");
+    // Once the waiting row is in the table, the CSV is still the same.
+    log.flush();
+    QCOMPARE(log.rowCount(), 2);
+    QCOMPARE(log.toCsv(), csv);
 }
 
 void TestCommandLog::csvReadsBackAsWritten()
